Some launcher window tests change state that belongs to the whole process and do not reliably put it back. The test for running without a display removes DISPLAY and WAYLAND_DISPLAY for good and leaves the headless option off. The destroyed-window test keeps its sockets open when a fatal check ends it early, and the script-names test can then leave a queued box answer or a terminated application behind. Later tests in the same process then start from the wrong state. These tests should restore what they changed, also when they end early.

The clearest fault is in WithoutADisplayTheWindowRunsHeadless. It calls unsetenv for DISPLAY and WAYLAND_DISPLAY and sets platapp::options().headless to false, because the window has to try for a display and fail. That setup is right for this test, but the environment and the options belong to the process. Nothing saves the two values before they are removed, so nothing could restore them afterwards.

Take a run started with DISPLAY set to ":7". Under the present lines getenv("DISPLAY") gives ":7" before this test and a null pointer in whatever runs after it. A later test that depends on the display then behaves differently depending on whether this one ran first. With the new lines the variable is absent only inside the test body and reads ":7" again afterwards. If WAYLAND_DISPLAY was not set at the start, it stays unset.

The other faults share a cause: cleanup sits at the end of the test body, while ASSERT macros return from the middle of it. In DestroyedWindowStopsAndWaitsForItsFetches the two close calls are the last statements. If the accepted descriptor is negative, ASSERT_GE(fd, 0) returns and close(lfd) never runs. The listening socket then stays open, still bound to its port, until the process ends.

The script-names test has the same shape twice. It queues the answer 2 for a message box long before the script that asks the question runs, so a fatal failure in an earlier script leaves the 2 for the next box of some other test. Later it runs exit(), drains the events and checks app.terminated(), and only then calls app.resetForTests(). A fatal check between the script run and that reset would leave the termination request pending.

I could move each cleanup earlier or repeat it before every check that can return, but that breaks again as soon as someone adds another ASSERT. The fixture's TearDown is another candidate, yet it knows neither the sockets nor the environment values, and it would carry state that only single tests need. The webstub test already ties its server process to a local object with a destructor, so binding cleanup to scope fits this file's habits.

I therefore want two small helpers. AtScopeEnd holds a callable and runs it in its destructor, which covers the descriptors, the option, the queued answer and the application. UnsetVariable handles the environment, because there the old value has to be read before the change. Both forbid copying, since a copy would run the cleanup twice.

UnsetVariable has to copy the text before it calls unsetenv, because the pointer from getenv should not be relied on once the variable is gone. It also has to tell an unset variable from an empty one. An optional string does that: a null result leaves it without a value and the destructor does nothing, while an empty string is stored and written back as an empty string.

Bringing DISPLAY back has a consequence that needs care. With the variable gone for good, a leftover headless = false is mostly harmless, because no display can be opened. Once the variable returns, the same leftover could let a later test open a real window. So the option has to go back to true, the value that the fixture's SetUp also chooses, and this has to happen before the variables return.

The engine has a similar switch. SciterSetRendering decides whether windows created later are drawn, and its default is off. Creating a window with headless turned off probably switches it on, and I have not checked whether a later headless creation switches it off again. Passing false in the same cleanup costs nothing and makes the answer irrelevant. Destructors run in reverse order of declaration, so declaring this cleanup after the two variables makes it run before them.

In the destroyed-window test the order matters as well. The guard for the listening socket is declared before the optional window, so on an early return the window is destroyed first and its fetch ends while the listener is still open. The accepted connection gets its own guard right after the check that the descriptor is valid. On a normal run both sockets are still closed exactly once, the connection before the listener, so the two explicit calls at the end have to go.

There is no call in use here that clears the queue of box answers. A queued answer serves one box, so asking one more question takes a leftover. The cleanup should do this only if the log holds no "Yes,No -> 2" line, since that line shows that the 2 has already been used. On a passing run no extra question is asked. The guard refers to the log capture, which is declared before it and therefore outlives it.

For the application, the guard is placed directly after the reference to the shared object, before exit() is compiled. The present lines reset the application first and shut the script machine down second. A guard runs only when the body ends, so an explicit LorrowVM::Shutdown() there would now come first and reverse that order. The fixture's TearDown already shuts down a machine that is still open, and leaving the shutdown to it keeps the order as it is.

The helpers need a test of their own, since a passing run of the other tests never takes the early paths. It should use a variable name that nothing else reads and three starting states: not set, empty, and ":7". In each state getenv has to give null inside the scope and the starting value after it. For AtScopeEnd, two guards append "a" and "b" to a string. An early return has to give "ba", and a following complete pass, which first appends "x", has to give "baxba". That pins down both the early exit and the reverse order.

None of the existing expectations needs to change. The window still meets an environment without either variable, the fetch is still watched over the same connection, and the scripts still receive the answer 2 on their first question. The only new include is the standard header for getenv, because std::optional and std::string are already in use. The use of std::optional also means that the language version allows a class template's argument to be deduced from a lambda, so the guards can be written without naming a type.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -78,6 +79,46 @@
     return "(none)";
   return out;
 }
+
+// Runs its action at the end of the scope, so that what a test changes outside itself is put back
+// also when a fatal check or an exception ends the test early.
+template <class F>
+class AtScopeEnd
+{
+public:
+  explicit AtScopeEnd(F f) : fn(f) {}
+  ~AtScopeEnd() { fn(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  F fn;
+};
+
+// Takes a variable out of the environment and gives it back its old value at the end of the scope.
+// A variable that was not set stays unset, and one that was empty comes back empty.
+class UnsetVariable
+{
+public:
+  explicit UnsetVariable(const char *variable) : name(variable)
+  {
+    // The text that getenv points to may go away with the variable, so it is copied first.
+    if (const char *value = getenv(name))
+      old = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable()
+  {
+    if (old)
+      setenv(name, old->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable &) = delete;
+  UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+  const char *name;
+  std::optional<std::string> old;
+};
 
 } // namespace
 
@@ -244,12 +285,54 @@
   }
 }
 
+// The other tests take the early way out only when they fail, so the helpers are checked here.
+TEST(ScopeHelpers, PutBackAtTheEndOfTheScope)
+{
+  const char *name = "SK_TEST_SCOPE_VARIABLE"; // nothing else reads it
+  const char *const befores[] = {nullptr, "", ":7"};
+  for (const char *before : befores)
+  {
+    SCOPED_TRACE(before ? before : "(not set)");
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    {
+      UnsetVariable gone(name);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    const char *after = getenv(name);
+    EXPECT_STREQ(after, before);
+  }
+  unsetenv(name);
+
+  // A fatal check leaves a test by a plain return, as this function does when LEAVE is set.
+  std::string order;
+  auto body = [&order](bool leave) {
+    AtScopeEnd first([&order] { order += "a"; });
+    AtScopeEnd second([&order] { order += "b"; });
+    if (leave)
+      return;
+    order += "x";
+  };
+  body(true);
+  EXPECT_EQ(order, "ba");
+  body(false);
+  EXPECT_EQ(order, "baxba");
+}
+
 TEST_F(AppWindowTest, WithoutADisplayTheWindowRunsHeadless)
 {
   // With both variables gone and headless turned off, the window has to try for a display and
   // fail, which is the fallback under test.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  UnsetVariable x11("DISPLAY");
+  UnsetVariable wayland("WAYLAND_DISPLAY");
+  // Declared after the variables and so run before they come back: from then on a display may open
+  // again, and no later window should be drawn on it.
+  AtScopeEnd headlessAgain([] {
+    platapp::options().headless = true;
+    SAPI()->SciterSetRendering(false);
+  });
   platapp::options().headless = false;
   engine_test::LogCapture log(true);
   ASSERT_TRUE(create());
@@ -404,6 +487,9 @@
   uint16_t port = 0;
   int lfd = testutil::bindLoopback(SOCK_STREAM | SOCK_CLOEXEC, port);
   ASSERT_GE(lfd, 0);
+  // Declared before the second window, so the listener is still open while that window ends its
+  // fetch, also when a check below leaves the test early.
+  AtScopeEnd closeListener([lfd] { close(lfd); });
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/slow.png";
   // A second window, held in an optional so that it can be destroyed in the middle of the test. It
   // never creates an engine window, which is why the request below carries the fixture's handle.
@@ -420,6 +506,7 @@
   // the fetch has ended: its connection is closed, the server reads its end
   int fd = accept(lfd, nullptr, nullptr);
   ASSERT_GE(fd, 0);
+  AtScopeEnd closeConnection([fd] { close(fd); });
   // Without blocking, recv tells three cases apart: 0 is the peer's close, a positive count is
   // what the client had sent before and is skipped, and a negative result means waiting 100 ms.
   // The 300 rounds therefore last about 30 s at most.
@@ -435,8 +522,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(closed) << "the fetch still runs after its window was destroyed";
-  close(fd);
-  close(lfd);
 }
 
 TEST_F(AppWindowTest, HttpsResourceFromWebstub)
@@ -908,6 +993,12 @@
   // Consumed by the first question of the script that asks two: that one gives false, the next
   // falls back to Yes, and the page reads "falsetrue".
   msgbox_queue_answer(2);
+  // If the test ends before that script, the answer is still queued and would serve a box of a later
+  // test. One more question takes it; the log tells whether it was used.
+  AtScopeEnd takeLeftAnswer([&log] {
+    if (!log.has("Yes,No -> 2"))
+      questMessage("Unused answer", "");
+  });
   // The scripts run in order on one page and build on each other: the title set through the
   // selector is still expected on the play button in the next case. A getter's result is written
   // into an element so that the markup shows it, as in "true true 64", where 64 is the one bit of
@@ -974,6 +1065,9 @@
 
   // exit flushes and asks the application to end; the termination comes in the next drain
   platapp::Application &app = platapp::Application::shared();
+  // The application object is shared by the process, so without this reset later tests would find
+  // it already terminated, or would run a request that an early end of this test left waiting.
+  AtScopeEnd resetApplication([&app] { app.resetForTests(); });
   LorrowObject closure, result;
   ASSERT_TRUE(LorrowVM::CompileBuffer("exit()", closure, "exit"));
   ASSERT_TRUE(LorrowVM::RunScript(closure, result));
@@ -984,8 +1078,5 @@
   while (app.nextEvent(e))
   {}
   EXPECT_TRUE(app.terminated());
-  // The application object is shared by the process, so without this reset later tests would find
-  // it already terminated.
-  app.resetForTests();
-  LorrowVM::Shutdown();
-}
+  // TearDown shuts the script machine down, after the application has been reset.
+}
